In the strip of open carts, the keyboard focus can only be moved with Tab, which also stops at the close icons, so reaching a later cart takes more key presses than there are carts. While the focus is in the strip, Left and Right should move it to the neighbouring cart tab, and on to "+" after the last one. Moving the focus must not switch carts.

The constructor of CartClientListHeaderWidget places `add_` after the tabs and then binds to the cart, but it sets up no key handling for the strip. A tab and "+" are FocusTapTarget widgets, which act on Return, Enter and Space, so an arrow key pressed there does nothing. Tab is the way to move along, and it probably stops at the close icon of each removable tab too. A cashier working from the keyboard therefore passes a remove button on the way to every later cart.

I want Left and Right to step through the tabs in the order they are drawn, ending at `add_`. The smallest fit is a QShortcut per key, parented to the strip, with the context Qt::WidgetWithChildrenShortcut. That context keeps the keys away from the customer fields and the catalogue, where arrows have their own meaning. Overriding keyPressEvent in the strip would also work, but it needs a declaration in the header, and the behaviour can stay local without one. I also prefer moving the focus over switching the active cart directly: switching commits an edited field and redraws the panel, which is too much for passing over a cart. Return or Space still opens the focused one.

With three removable carts and the focus on the first tab, Right does nothing today, and the third tab is probably four Tab presses away. With the new handler `stops` holds four widgets: two presses of Right go from index 0 to index 2, and a third reaches `add_` at index 3. One more computes 4, which is not below the size, so the focus stays. Left on the first tab computes -1 and stays as well. I don't wrap around, because "+" next to the first cart would be a surprising jump.

The list of stops has to be built at each key press, since the tabs are recreated when the carts change and a stored list would hold dead pointers. If the focus is on a close icon, `isAncestorOf` finds the tab that contains it, so the arrows go to that tab's neighbours. In a right-to-left layout the row is mirrored, so the step is negated to keep the movement matching the key. Without a cart `tabs_` is empty, `add_` is the only stop and nothing moves. I pass Qt::TabFocusReason because this is keyboard navigation like Tab.

A test should open three carts, focus the first tab and press Right until "+" has the focus, then once more to see it stay there. It should check that Left on the first tab also stays, that an arrow pressed on a close icon reaches the neighbouring tab, and that `activeCartId` is unchanged throughout. Pressing Right again after adding a cart would pin down that the stops are read afresh. The window has to be active in that test, because the shortcut context depends on it.

@@ -1,6 +1,7 @@
 #include "app/presentation/features/catalogue/cart/widgets/cart_info_widget.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -54,6 +55,13 @@
        next = next->nextInFocusChain())
     if (next->focusPolicy() & Qt::TabFocus) last = next;
   return last;
+}
+
+// Calls `run` when `key` is pressed while the keyboard focus is on `area` or a child of it.
+void onKeyWithin(QWidget* area, Qt::Key key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, area, std::move(run));
 }
 
 // A hidden stop that marks a place in the Tab order for widgets made later; Tab passes over it.
@@ -107,6 +115,23 @@
   inner->addWidget(plus);
   row->addWidget(add_);
   row->addStretch(1);
+  // Left and Right move the focus from tab to tab and on to "+", past the close icons; the
+  // active cart stays. The tabs are read at each press, as they change with the carts.
+  const auto moveFocus = [this](int step) {
+    std::vector<QWidget*> stops(tabs_.begin(), tabs_.end());
+    stops.push_back(add_);
+    const QWidget* focused = QApplication::focusWidget();
+    const auto current = std::find_if(stops.begin(), stops.end(), [focused](QWidget* stop) {
+      return stop == focused || stop->isAncestorOf(focused);
+    });
+    if (current == stops.end()) return;
+    // A right-to-left layout draws the strip mirrored.
+    const int next = static_cast<int>(current - stops.begin()) + (isRightToLeft() ? -step : step);
+    if (next < 0 || next >= static_cast<int>(stops.size())) return;
+    stops[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+  };
+  onKeyWithin(this, Qt::Key_Left, [moveFocus] { moveFocus(-1); });
+  onKeyWithin(this, Qt::Key_Right, [moveFocus] { moveFocus(1); });
   if (cart_) {
     bindSlice(
         this, *cart_,
